The SSE2 refill leaves parallelism unused in two places. Within each round, it finishes one quarter round before starting the next, although the four are independent, so a processor with a small reordering window mostly waits on a single dependency chain. The four block counters are also computed in general registers and moved into vectors one 32-bit half at a time. I would like the quarter rounds of a round to advance together and the counters to be formed in vector registers. The output must stay identical word for word, including the counter's carry into word 13 and its wrap at 2^64.

The refill already holds four blocks side by side, one per 32-bit lane, so each vector operation does four blocks' work. What it does not exploit is the independence inside a round. quarter_round is one long chain: v[a] feeds v[d], v[d] feeds v[c], v[c] feeds v[b], and then the same again with the rotations by 8 and 7. The loop body calls it eight times, four calls for the columns and four for the diagonals, and each call's chain is written out completely before the next one starts.

The four calls of one half touch disjoint words, so nothing forces that order. A wide out-of-order core can look past the current chain and find the next one by itself, and a compiler may reschedule some of it. I do not want to depend on either. The avx2 form is preferred where the processor has AVX2, so the SSE2 form mostly serves processors without it, and these are probably the ones with smaller reordering windows. For them, the order in which the instructions are written matters more.

The counters have a smaller version of the same problem. n0 to n3 are four scalar 64-bit values, and _mm_setr_epi32 then assembles words 12 and 13 from eight separate halves. That costs scalar additions and shifts, moves between register files and interleaves. Two 64-bit vector additions and four unpacks can do the same work after a single broadcast of the counter.

For the rounds, I treat the state as four rows of four words: v[0..3], v[4..7], v[8..11] and v[12..15]. A quarter round is four steps of one shape, x += y followed by z = rotl(z ^ x), with the rotations 16, 12, 8 and 7. One function performs such a step for all four quarter rounds: first the four additions, then the four xor-and-rotate operations. The column and diagonal halves differ only in which word of each row quarter round i uses. For the columns it is word i of every row. For the diagonals, the rows are offset by 0, 1, 2 and 3 modulo 4. Passing these offsets as template arguments makes every index a compile-time constant, so the indexing needs no work at run time.

The offsets have to reproduce the present index lists exactly. With a diagonal offset of 1, quarter round 0 uses v[0], v[5], v[10] and v[15], which is today's call (0, 5, 10, 15). Quarter round 3 uses word 3 of the first row, word 0 of the second, word 1 of the third and word 2 of the fourth, which gives v[3], v[4], v[9] and v[14], again as today. Within one step, the row being read as y is never written, and each z word is combined with an x word that has already been updated. Grouping the operations therefore cannot change a value.

I considered interleaving only two quarter rounds at a time, because sixteen state vectors already fill the sixteen SSE registers of x86-64 and a shift-based rotation needs a temporary. Some spilling is unavoidable in either order, though, and taking all four together is the simplest way to write it. Whether pairs would do better on a given core is a question for the benchmark. I also decided against a small loop over the four quarter rounds, since it would rely on the compiler to unroll it fully. Writing the eight statements out avoids that.

For the counters, the additions must be 64 bits wide. Adding 0, 1, 2 and 3 to word 12 with _mm_add_epi32 would look simpler, but it would lose the carry into word 13. Take counter = 0xFFFFFFFF. Today word 12 gets the lanes 0xFFFFFFFF, 0, 1, 2 and word 13 gets 0, 1, 1, 1. With _mm_add_epi64, the first pair holds 0xFFFFFFFF and 0x100000000, and the second holds 0x100000001 and 0x100000002. Interleaving the pairs twice gives the same two vectors, lane for lane.

The wrap works the same way, because _mm_add_epi64 discards the carry out of bit 63 just as unsigned scalar addition does. For counter = 2^64 - 2, both approaches give word 12 the lanes 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and word 13 the lanes 0xFFFFFFFF, 0xFFFFFFFF, 0, 0. The nonce words are the same in every lane, so they can keep using low_word and high_word. The comment at the top describes how the rounds run, so it should now say that the quarter rounds advance together.

Since every form must write exactly the words of block, the signature and the output stay the same, and the dispatch needs nothing new. A test should compare all 64 words of refill_sse2 with four calls of block at kStreamDoubleRounds. It should use a key whose words all differ, so that a wrong row offset shows, and a nonzero nonce with different halves. The counters should include 0, values just below 2^32 so that the carry falls between different lanes, and the last three values before 2^64. The speed gain is an expectation from the dependency structure, so it still has to be measured on a processor that actually uses this form.

@@ -1,6 +1,7 @@
 // Four ChaCha12 blocks side by side: vector v[i] holds word i of blocks n .. n+3,
-// one block per 32-bit lane, so the rounds run exactly as in the portable block
-// function and a 4x4 transpose per group of four words restores block order.
+// one block per 32-bit lane. The four quarter rounds of a round are independent
+// and advance together, step by step, to the same words as the portable block
+// function; a 4x4 transpose per group of four words then restores block order.
 // SSE2 only, which every x86-64 processor has.
 
 #include <emmintrin.h>
@@ -20,11 +21,29 @@
     }
 }
 
-inline void quarter_round(__m128i* v, int a, int b, int c, int d) noexcept {
-    v[a] = _mm_add_epi32(v[a], v[b]); v[d] = rotl<16>(_mm_xor_si128(v[d], v[a]));
-    v[c] = _mm_add_epi32(v[c], v[d]); v[b] = rotl<12>(_mm_xor_si128(v[b], v[c]));
-    v[a] = _mm_add_epi32(v[a], v[b]); v[d] = rotl<8>(_mm_xor_si128(v[d], v[a]));
-    v[c] = _mm_add_epi32(v[c], v[d]); v[b] = rotl<7>(_mm_xor_si128(v[b], v[c]));
+// One step, x += y and then z = rotl(z ^ x), of four quarter rounds together.
+// x, y and z are rows of four words; quarter round i takes word (i + X) % 4 of
+// row x, and likewise with Y and Z, so the four never touch the same word.
+template <int Bits, int X, int Y, int Z>
+inline void quarter_steps(__m128i* x, const __m128i* y, __m128i* z) noexcept {
+    x[X % 4] = _mm_add_epi32(x[X % 4], y[Y % 4]);
+    x[(X + 1) % 4] = _mm_add_epi32(x[(X + 1) % 4], y[(Y + 1) % 4]);
+    x[(X + 2) % 4] = _mm_add_epi32(x[(X + 2) % 4], y[(Y + 2) % 4]);
+    x[(X + 3) % 4] = _mm_add_epi32(x[(X + 3) % 4], y[(Y + 3) % 4]);
+    z[Z % 4] = rotl<Bits>(_mm_xor_si128(z[Z % 4], x[X % 4]));
+    z[(Z + 1) % 4] = rotl<Bits>(_mm_xor_si128(z[(Z + 1) % 4], x[(X + 1) % 4]));
+    z[(Z + 2) % 4] = rotl<Bits>(_mm_xor_si128(z[(Z + 2) % 4], x[(X + 2) % 4]));
+    z[(Z + 3) % 4] = rotl<Bits>(_mm_xor_si128(z[(Z + 3) % 4], x[(X + 3) % 4]));
+}
+
+// One round: on the columns with Offset 0, on the diagonals with Offset 1.
+template <int Offset>
+inline void four_quarter_rounds(__m128i* v) noexcept {
+    __m128i *a = v, *b = v + 4, *c = v + 8, *d = v + 12;
+    quarter_steps<16, 0, Offset, 3 * Offset>(a, b, d);
+    quarter_steps<12, 2 * Offset, 3 * Offset, Offset>(c, d, b);
+    quarter_steps<8, 0, Offset, 3 * Offset>(a, b, d);
+    quarter_steps<7, 2 * Offset, 3 * Offset, Offset>(c, d, b);
 }
 
 inline int low_word(std::uint64_t value) noexcept { return static_cast<int>(static_cast<std::uint32_t>(value)); }
@@ -36,27 +55,25 @@
                  std::uint32_t out[kRefillWords]) noexcept {
     // Each block's counter is formed in 64 bits, so the carry into word 13
     // (and the wrap at 2^64) is that of the portable form.
-    const std::uint64_t n0 = counter, n1 = counter + 1, n2 = counter + 2, n3 = counter + 3;
+    const __m128i first = _mm_set1_epi64x(static_cast<long long>(counter));
+    const __m128i n01 = _mm_add_epi64(first, _mm_set_epi64x(1, 0));  // blocks 0, 1
+    const __m128i n23 = _mm_add_epi64(first, _mm_set_epi64x(3, 2));  // blocks 2, 3
 
     __m128i input[kBlockWords];
     for (std::size_t i = 0; i < 4; ++i) input[i] = _mm_set1_epi32(static_cast<int>(kSigma[i]));
     for (std::size_t i = 0; i < 8; ++i) input[4 + i] = _mm_set1_epi32(static_cast<int>(key[i]));
-    input[12] = _mm_setr_epi32(low_word(n0), low_word(n1), low_word(n2), low_word(n3));
-    input[13] = _mm_setr_epi32(high_word(n0), high_word(n1), high_word(n2), high_word(n3));
+    const __m128i even = _mm_unpacklo_epi32(n01, n23);  // blocks 0, 2: low halves, high halves
+    const __m128i odd = _mm_unpackhi_epi32(n01, n23);   // blocks 1, 3: low halves, high halves
+    input[12] = _mm_unpacklo_epi32(even, odd);
+    input[13] = _mm_unpackhi_epi32(even, odd);
     input[14] = _mm_set1_epi32(low_word(nonce));
     input[15] = _mm_set1_epi32(high_word(nonce));
 
     __m128i v[kBlockWords];
     for (std::size_t i = 0; i < kBlockWords; ++i) v[i] = input[i];
     for (int round = 0; round < kStreamDoubleRounds; ++round) {
-        quarter_round(v, 0, 4, 8, 12);
-        quarter_round(v, 1, 5, 9, 13);
-        quarter_round(v, 2, 6, 10, 14);
-        quarter_round(v, 3, 7, 11, 15);
-        quarter_round(v, 0, 5, 10, 15);
-        quarter_round(v, 1, 6, 11, 12);
-        quarter_round(v, 2, 7, 8, 13);
-        quarter_round(v, 3, 4, 9, 14);
+        four_quarter_rounds<0>(v);
+        four_quarter_rounds<1>(v);
     }
 
     for (std::size_t group = 0; group < 4; ++group) {
